When a check in the doveteld accounts tests fails, the output often does not say what happened. A set that should be refused but is accepted shows only a false value, and a wrong reason in the duplicate-account and missing-file checks shows only two large numbers. The first such failure also ends the test, so later cases go unchecked. The fixture also ignores a test file that could not be written or given its access rights, so the daemon code gets the blame. Failures should name the real outcome, and a broken test file should be reported as such.

The checks in this test are sound in what they demand, but they are poor at explaining themselves when they fail. Most of them concern a refusal, and load_accounts reports that in two parts: an optional reason and a list of accounts. A reader of a failed run needs to know which of the two came back and what was in it. Today that depends on which line fails.

The first weak form is ASSERT_TRUE(loaded.refused). If load_accounts wrongly accepts the files, GoogleTest prints the expression and the fact that it is false. It does not say which accounts were accepted, although loaded.accounts holds their names at that moment. For a duplicate that goes unnoticed, it would be very useful to read that 1001 was accepted twice.

The second weak form is EXPECT_NE on the result of find against std::string::npos. In the loop over the cases the reason is streamed after the check, so a wrong text is at least printed there. In the checks for "the account 1001 is named twice" and for "Cannot open" nothing is streamed. If the reason has another wording, both sides print as the value of npos, which is 18446744073709551615 with a 64-bit size_t. The actual reason is lost.

The ASSERT form has a second cost. It returns from the test body, so one case that is wrongly accepted hides every case after it in the loop. In the other test, a duplicate that is missed also hides the check on the number of files and the one on the missing file. These checks do not depend on each other, so there is no reason to stop. The ASSERT is there only because the next line dereferences the optional.

The fixture's file() has a different problem. It writes through a temporary std::ofstream and discards its state, and it ignores what chmod returns. If the write fails, for example because /tmp is full, the test goes on with an empty or truncated file. The daemon code then refuses it for a reason that has nothing to do with the case. Worse, an empty file probably gets the same refusal as a file without a UIN, so a case that expects that reason could pass without its text ever having been read.

I want one place that turns a LoadedAccounts into words. outcome() gives "refused: " and the reason, or "accepted: " and the account names, and refused_for() returns a testing::AssertionResult built on it. An AssertionResult fits better than a void helper with its own EXPECT calls, because the failure is then reported at the line of the test that made the check. It also fits better than streaming a message after every check, because the optional must still be tested before it is dereferenced, and refused_for() does that once.

Take a case whose c.reason is "no password", and suppose load_accounts accepts the good file and the bad one, with UINs 1001 and 5. The present lines report that loaded.refused is false where true is expected, and the test ends. The new lines report: wanted a refusal with "no password", but the files were accepted: 1001, 5. The loop then goes on to the next case. When the reason does contain "no password", both versions pass, because the condition is the same: a reason is present and find locates the text in it.

The check on the number of files compares the whole reason, not a part of it, and it has to stay that strict. I therefore compare outcome(loaded) with "refused: At most 64 accounts, not 65" by EXPECT_EQ. The right reason gives exactly that string. An accepted set gives a string that begins with "accepted: ", followed by the names, so it can never match. GoogleTest prints both strings on a mismatch, which is all a reader needs here.

The check that loaded.accounts is empty after a refusal remains in the loop, and it now prints the names that are still there. I do not add the same check to the duplicate and missing-file cases. The header describes the result as the accounts or the reason, so the list is probably empty there as well, but that would be a new demand on load_accounts, and this work is about how failures read. In the test of two good files, the check on the number of accounts also prints the outcome, so a count of 1 comes with the name of the account that did load.

For file() I prefer an exception to an ADD_FAILURE. The function returns a path, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure would let the test continue with the bad file and add misleading failures after the true one. TempDir already throws std::runtime_error when its directory cannot be made, so a throwing fixture follows the practice here. GoogleTest reports an uncaught exception as a failure of the test, with the exception's text.

The write needs a named stream, because its state can be judged only after close() has flushed the text. A stream that could not be opened is covered by the same test, since its failbit is already set. I use std::runtime_error there, because the standard does not promise a useful errno from a stream. For chmod errno is defined, so std::system_error can add the system's own explanation. I copy errno before the message is built, because the string concatenation may allocate. The order of closing first and setting the mode second stays as it is, and the comment about the temporary stream has to be rewritten to match.

What the tests pin down about the program does not change: the same files go in, and the same reasons are expected. No separate test of the helpers seems worthwhile, since they are a few lines long and each refusal check goes through outcome() or refused_for(). The one risk I looked for is a helper that passes too easily. refused_for() succeeds only when a reason exists and contains the wanted text, so an accepted set always fails it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -18,12 +21,20 @@
  protected:
   // A file in the directory with `text`, private unless `mode` says.
   std::string file(const std::string& name, const std::string& text, mode_t mode = 0600) {
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // mode is set. The chmod gives the exact rights whatever the umask, and also resets them when
-    // a name is used again.
+    // The stream is closed before the mode is set, so the text is written by then and a failure to
+    // open or write shows in the stream's state. The chmod gives the exact rights whatever the
+    // umask, and also resets them when a name is used again. Either failure ends the test here:
+    // otherwise load_accounts would be blamed for a file that is not the one the test describes.
     const std::string path = dir.file(name);
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the test file " + path);
+    if (chmod(path.c_str(), mode) != 0) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot set the access rights of the test file " + path);
+    }
     return path;
   }
   // A complete account by itself; tests append further setting lines to it, which works because
@@ -31,6 +42,31 @@
   static std::string account_text(int uin) {
     return "uid=" + std::to_string(uin) + "\npassword=pw" + std::to_string(uin) +
            "\nicqhost=127.0.0.1\nicqport=4000\n";
+  }
+
+  // The accounts' names in their order, for the message of a failed check.
+  static std::string names(const std::vector<Account>& accounts) {
+    std::string text;
+    for (const Account& account : accounts) {
+      if (!text.empty()) text += ", ";
+      text += account.name;
+    }
+    return text.empty() ? "none" : text;
+  }
+  // What a load came to, in words: the reason of the refusal, or the accounts accepted.
+  static std::string outcome(const LoadedAccounts& loaded) {
+    if (loaded.refused) return "refused: " + *loaded.refused;
+    return "accepted: " + names(loaded.accounts);
+  }
+  // Whether the load was refused with `reason` as a part of the text. A failed check says what
+  // was wanted and what the load came to instead, be it another reason or no refusal at all.
+  static ::testing::AssertionResult refused_for(const LoadedAccounts& loaded,
+                                                const std::string& reason) {
+    if (loaded.refused && loaded.refused->find(reason) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a refusal with \"" << reason
+                                         << "\", but the files were " << outcome(loaded);
   }
 
   test::TempDir dir{"doveteld-accounts"};
@@ -47,7 +83,7 @@
   const LoadedAccounts loaded = load_accounts({a, b}, console);
 
   ASSERT_FALSE(loaded.refused) << *loaded.refused;
-  ASSERT_EQ(loaded.accounts.size(), 2u);
+  ASSERT_EQ(loaded.accounts.size(), 2u) << outcome(loaded);
   EXPECT_EQ(loaded.accounts[0].name, "1001");
   EXPECT_EQ(loaded.accounts[1].name, "1002");
   // The line feed that ends the password file must not become part of the password.
@@ -93,9 +129,9 @@
     // does not carry over to the next.
     const std::string bad = file("bad.rc", c.text, c.mode);
     const LoadedAccounts loaded = load_accounts({good, bad}, console);
-    ASSERT_TRUE(loaded.refused);
-    EXPECT_NE(loaded.refused->find(c.reason), std::string::npos) << *loaded.refused;
-    EXPECT_TRUE(loaded.accounts.empty());
+    // Neither check ends the test, so one wrong case does not hide the ones after it.
+    EXPECT_TRUE(refused_for(loaded, c.reason));
+    EXPECT_TRUE(loaded.accounts.empty()) << "still in the list: " << names(loaded.accounts);
   }
 }
 
@@ -105,20 +141,18 @@
   // not by file name.
   const std::string again = file("again.rc", account_text(1001));
   LoadedAccounts loaded = load_accounts({a, again}, console);
-  ASSERT_TRUE(loaded.refused);
-  EXPECT_NE(loaded.refused->find("the account 1001 is named twice"), std::string::npos);
+  EXPECT_TRUE(refused_for(loaded, "the account 1001 is named twice"));
 
   // One file named 65 times breaks both rules; the expected message shows that the count is
   // checked before duplicates are.
   const std::vector<std::string> many(kMaxAccounts + 1, a);
   loaded = load_accounts(many, console);
-  ASSERT_TRUE(loaded.refused);
-  EXPECT_EQ(*loaded.refused, "At most 64 accounts, not 65");
+  // The whole reason is compared here, not a part of it.
+  EXPECT_EQ(outcome(loaded), "refused: At most 64 accounts, not 65");
   // Here dir.file only supplies a path, unlike the fixture's own file(), so nothing exists there
   // to open.
   const LoadedAccounts none = load_accounts({dir.file("missing.rc")}, console);
-  ASSERT_TRUE(none.refused);
-  EXPECT_NE(none.refused->find("Cannot open"), std::string::npos);
+  EXPECT_TRUE(refused_for(none, "Cannot open"));
 }
 
 }  // namespace
